Parsing or writing a JSON object gets disproportionately slow as its member count grows, because each new member is compared with all the earlier ones. Dictionaries become a single object with one member per entry, so a large one costs quadratic time in both directions. Adding a member should take roughly constant time whatever the object's size. Member order, the handling of repeated keys, the nesting limit and existing messages must stay as they are. Also, a number too large for a double, such as 1e999, should fail with JsonSerializationException like other invalid text, instead of escaping as the library's own exception.

Both directions build a tree of `nlohmann::ordered_json`. Its object type is a vector of key and value pairs without any index, so its `operator[]` has to walk the members to find out whether a key is already there. The Writer calls that operator for each member, in `placed = &(top[*PendingKey] = std::move(value))`. When `Document` calls `JsonValue::parse`, the library's own tree builder does the same search for each key it reads.

For records this hardly matters, because they have a handful of members. Dictionaries are another case: a `std::map` or `std::unordered_map` is written as one object with a member per entry. With 50,000 distinct keys, the insertions compare against 0, 1, 2 and so on up to 49,999 earlier keys, which is 1,249,975,000 string comparisons. That price is paid once when writing and once more when parsing the same text.

The search can't simply be dropped, since it is what gives repeated keys their meaning. In the Writer, a key written twice keeps its first position and takes the later value, as the comment there says, and the library's builder treats parsed text the same way. So I need a way to answer "is this key here, and where" that doesn't walk the object.

Changing `JsonValue` to the unordered flavour of the library would give a faster lookup, but it sorts members by key and loses the order they were written in, which is the stated reason for using the ordered one. Replacing the whole tree type with one of my own would touch every `Node` accessor for no further gain. The cost lies only in insertion, and insertion only happens while a container is open, so that is where the help belongs.

I therefore introduce `OpenContainer`, which holds a pointer to the array or object being filled and a hash map from key to position. `Assign` looks the key up. If it exists, the value at that position is replaced; otherwise the pair goes straight to the end of the underlying vector through `emplace_back`, which doesn't search. The map disappears as soon as the container is closed, so a finished tree carries no extra memory.

A hash map for every small record would be a poor trade, because a few short string comparisons are cheaper than hashing and allocating nodes. So objects with up to 16 members are still scanned, and the map is filled when the seventeenth arrives. For the 50,000 key example, that means 0 through 16 comparisons for the first seventeen members, 136 in total, and one hash lookup for each member after that.

The map stores its own copies of the keys. A `string_view` into the members would be smaller, but the pairs move whenever the vector grows, and a short string keeps its characters inside the string object, so such views would dangle. Positions, by contrast, stay correct, because members are only ever appended or overwritten in place.

On the Writer side, `Open` becomes a vector of `OpenContainer` instead of bare pointers. The existing argument for the pointers still holds: only the innermost container gains elements, and none of the values it moves is in the list. The checks in `Add`, `Close` and `Key` ask the same questions through `Value`, so the `InvalidOperationException` cases and their texts don't change.

On the parsing side, `JsonValue::parse` with a callback still uses the library's builder, and the callback has no say in how keys are stored. The library's event interface does allow it: `sax_parse` reports nulls, numbers, strings, keys and the start and end of containers to a handler. `TreeHandler` takes these events and puts values into the tree through `OpenContainer`. It fills the document's root in place, and that root sits on the heap, so the addresses it keeps are stable.

The depth limit needs care, because today it is tested by the callback with `depth > MaxDepth`. The library passes the number of open containers for a value, a key or the start of a container. I test the size of the open list at the same three events with the same comparison. So 257 nested empty arrays are still accepted, as the innermost starts with 256 open, while a value or a key inside the innermost of 257 containers is still refused with the same message. `MaxDepth` becomes a `std::size_t` only so that it compares cleanly with that size.

Errors change in one way. The present `catch` takes only `JsonValue::parse_error`, but for a number beyond the range of double the library raises `out_of_range`. So the text `[1e999]` currently leaves the constructor as a library exception, although the rest of the system expects `JsonSerializationException` for text that can't be read. The handler's `parse_error` function receives both kinds through their common base, so `[1e999]` now fails with a message that starts with "Invalid JSON text: " and goes on with the library's description of the overflow. For ordinary syntax errors the same text is stripped of its error id in the same way, so line and column remain.

A small example shows that results stay put. The text `{"a":1,"b":2,"a":3}` gives a with 3 followed by b with 2 today. In the new code, the second `a` is found at position 0 by the scan and its value is overwritten, so the outcome is the same. When the repeated key comes after the seventeenth member, the map finds the same position instead.

One detail of the event interface is worth using: the library allows the strings handed to `string` and `key` to be moved from, so the handler takes them over without copying. The interface also demands a `binary` function, which JSON text can never trigger. I let it store null, since `Kind` probably treats a binary value as null anyway.

Tests should concentrate on the switch from scanning to hashing. Objects with 16, 17 and 18 members should keep their order when parsed and when written, and a key repeated before and after that point should keep its first place and take the later value. Further cases are a nested object under a repeated key, nesting just below and just above the limit, comments in the text, trailing characters after the root, and `1e999` failing with `JsonSerializationException`. I would not put a time limit into a unit test, but a round trip of a large dictionary makes a sensible correctness check.

@@ -4,13 +4,15 @@
  * tree and are good only while it lives. The Writer builds a tree of its own from Begin, Key,
  * value and End calls, and gives out text once the root value is closed. The Read functions in
  * Detail turn a Node into a C++ value with range checks; on a mismatch they report through
- * ReadContext, which joins its stack of segments into the path named in the exception.
+ * ReadContext, which joins its stack of segments into the path named in the exception. Both trees
+ * grow through OpenContainer, which keeps adding a member cheap in objects of any size.
  */
 #include "engine/json/Json.h"
 
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +28,9 @@
 
 // Deeper nesting than any record has is treated as broken text, before the parser's own
 // recursion can become a problem.
-constexpr int MaxDepth = 256;
+constexpr std::size_t MaxDepth = 256;
+// Up to this many members, comparing a new key with each earlier one is cheaper than hashing.
+constexpr std::size_t SmallObjectLimit = 16;
 // Counted in bytes and without the dots, so a longer value is quoted as 63 bytes.
 constexpr std::size_t MessageSnippetLength = 60;
 
@@ -53,6 +57,54 @@
     // messages are built from this text.
     return value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
 }
+
+// An array or object that is still being filled, by the parser or by the Writer. The ordered
+// object's own operator[] walks all members to look for an equal key, which is quadratic work over
+// a large dictionary. Here the keys are hashed once the object outgrows SmallObjectLimit.
+struct OpenContainer {
+    // Points into the tree being built.
+    JsonValue* Value;
+    // The position of each key among the members; empty as long as the object is small. The keys
+    // are copies, because the members move when their vector grows.
+    std::unordered_map<std::string, std::size_t> Positions;
+
+    JsonValue& Append(JsonValue element) {
+        Value->push_back(std::move(element));
+        // The address is taken after the push, since growing the array may move its elements.
+        return Value->back();
+    }
+
+    // A key given twice keeps its first position and takes the later value.
+    JsonValue& Assign(const std::string& key, JsonValue value) {
+        auto& members = Value->get_ref<JsonValue::object_t&>();
+        if (auto position = FindPosition(members, key)) {
+            return (members.begin() + static_cast<std::ptrdiff_t>(*position))->second = std::move(value);
+        }
+        // Goes to the end of the underlying vector without another search.
+        members.emplace_back(key, std::move(value));
+        if (!Positions.empty()) {
+            Positions.emplace(key, members.size() - 1);
+        } else if (members.size() > SmallObjectLimit) {
+            std::size_t next = 0;
+            for (const auto& member : members) Positions.emplace(member.first, next++);
+        }
+        return members.back().second;
+    }
+
+    std::optional<std::size_t> FindPosition(const JsonValue::object_t& members, const std::string& key) const {
+        if (!Positions.empty()) {
+            auto found = Positions.find(key);
+            if (found == Positions.end()) return std::nullopt;
+            return found->second;
+        }
+        std::size_t position = 0;
+        for (const auto& member : members) {
+            if (member.first == key) return position;
+            ++position;
+        }
+        return std::nullopt;
+    }
+};
 
 std::string Snippet(const Node& node) {
     std::string text = node.ToText();
@@ -162,6 +214,77 @@
 
 // ---- Document -----------------------------------------------------------------------------------
 
+namespace {
+
+// Builds a Document's tree from the parser's events, in place of the library's own builder, which
+// searches the whole object for each key. The library sets the function names; returning true
+// tells it to go on.
+class TreeHandler final : public JsonValue::json_sax_t {
+public:
+    // The root must stay where it is while parsing, since the open containers are pointers into it.
+    explicit TreeHandler(JsonValue& root) : _root(root) {}
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(JsonValue::number_integer_t value) override { return Add(value); }
+    bool number_unsigned(JsonValue::number_unsigned_t value) override { return Add(value); }
+    bool number_float(JsonValue::number_float_t value, const JsonValue::string_t&) override { return Add(value); }
+    // The library lets go of the strings it passes here and to key, so they can be moved from.
+    bool string(JsonValue::string_t& value) override { return Add(std::move(value)); }
+    // Required by the interface, but JSON text has no binary values.
+    bool binary(JsonValue::binary_t&) override { return Add(nullptr); }
+
+    bool start_object(std::size_t) override { return Add(JsonValue::object()); }
+    bool start_array(std::size_t) override { return Add(JsonValue::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    bool key(JsonValue::string_t& name) override {
+        CheckDepth();
+        _key = std::move(name);
+        return true;
+    }
+
+    // Called for malformed text and also for a number too large for a double.
+    bool parse_error(std::size_t, const std::string&, const JsonValue::exception& error) override {
+        // The library prefixes its own error id ("[json.exception.parse_error.101] "); for
+        // malformed text the rest names the line and column.
+        std::string_view message = error.what();
+        if (auto end = message.find("] "); end != std::string_view::npos) message.remove_prefix(end + 2);
+        throw JsonSerializationException("Invalid JSON text: " + std::string(message));
+    }
+
+private:
+    void CheckDepth() const {
+        if (_open.size() > MaxDepth) {
+            throw JsonSerializationException("Invalid JSON text: nested deeper than " + std::to_string(MaxDepth) +
+                                             " levels.");
+        }
+    }
+
+    bool Add(JsonValue value) {
+        CheckDepth();
+        JsonValue* placed = &_root;
+        if (_open.empty()) _root = std::move(value);
+        else if (_open.back().Value->is_object()) placed = &_open.back().Assign(_key, std::move(value));
+        else placed = &_open.back().Append(std::move(value));
+        if (placed->is_structured()) _open.push_back({placed, {}});
+        return true;
+    }
+
+    bool Close() {
+        _open.pop_back();
+        return true;
+    }
+
+    JsonValue& _root;
+    std::vector<OpenContainer> _open;
+    // The key of the member whose value comes next.
+    std::string _key;
+};
+
+} // namespace
+
 struct Document::Impl {
     // Lives on the heap behind the Document's pointer, so its address stays the same when the
     // Document is moved and existing Nodes remain usable. It starts as null, which is what blank
@@ -175,27 +298,10 @@
     // also reads as null. For shorter text substr just returns what there is.
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
     if (TrimBlanks(content).empty()) return; // reads as null
-    // The parser calls this for each parse event with the current depth. Returning true keeps the
-    // value; the exception is not a parse_error, so it passes the catch below with its own
-    // message.
-    JsonValue::parser_callback_t limitDepth = [](int depth, JsonValue::parse_event_t, JsonValue&) {
-        if (depth > MaxDepth) {
-            throw JsonSerializationException("Invalid JSON text: nested deeper than " + std::to_string(MaxDepth) +
-                                             " levels.");
-        }
-        return true;
-    };
-    try {
-        // The first true asks for exceptions on bad text, which the catch relies on; the second
-        // lets the parser skip comments.
-        _impl->Value = JsonValue::parse(content.begin(), content.end(), limitDepth, true, true);
-    } catch (const JsonValue::parse_error& error) {
-        // The library prefixes its own error id ("[json.exception.parse_error.101] "); the rest
-        // names the line and column.
-        std::string_view message = error.what();
-        if (auto end = message.find("] "); end != std::string_view::npos) message.remove_prefix(end + 2);
-        throw JsonSerializationException("Invalid JSON text: " + std::string(message));
-    }
+    TreeHandler handler(_impl->Value);
+    // The first true refuses further text after the root value; the second lets the parser skip
+    // comments. Failures are thrown by the handler, so the result needs no check.
+    JsonValue::sax_parse(content.begin(), content.end(), &handler, JsonValue::input_format_t::json, true, true);
 }
 
 Document::~Document() = default;
@@ -214,7 +320,7 @@
     // The containers still open, outermost first, each lying inside the one before. The pointers
     // stay valid because only the innermost container gains elements: when its storage moves, it
     // carries closed values along, and none of those is in this list.
-    std::vector<JsonValue*> Open;
+    std::vector<OpenContainer> Open;
     // Set by Key and used up by the next Add; while it is set, neither another Key nor EndObject
     // is accepted.
     std::optional<std::string> PendingKey;
@@ -228,25 +334,22 @@
             Root = std::move(value);
             HasRoot = true;
             placed = &Root;
-        } else if (JsonValue& top = *Open.back(); top.is_object()) {
+        } else if (OpenContainer& top = Open.back(); top.Value->is_object()) {
             if (!PendingKey) throw InvalidOperationException("A JSON object member was written without a key.");
-            // A key written twice keeps its first position and takes the later value.
-            placed = &(top[*PendingKey] = std::move(value));
+            placed = &top.Assign(*PendingKey, std::move(value));
             PendingKey.reset();
         } else {
-            top.push_back(std::move(value));
-            // The address is taken after the push, since growing the array may move its elements.
-            placed = &top.back();
+            placed = &top.Append(std::move(value));
         }
         // An array or object stays open for what follows, and it is the stored copy that must be
         // filled, not the argument.
-        if (placed->is_structured()) Open.push_back(placed);
+        if (placed->is_structured()) Open.push_back({placed, {}});
     }
 
     void Close(bool object) {
         // Refuses an End call with nothing open, one of the wrong kind, and the end of an object
         // whose last key has no value yet.
-        if (Open.empty() || Open.back()->is_object() != object || (object && PendingKey)) {
+        if (Open.empty() || Open.back().Value->is_object() != object || (object && PendingKey)) {
             throw InvalidOperationException(object ? "EndObject does not match an open object."
                                                    : "EndArray does not match an open array.");
         }
@@ -291,7 +394,7 @@
 void Writer::BeginObject() { _impl->Add(JsonValue::object()); }
 
 void Writer::Key(std::string_view key) {
-    if (_impl->Open.empty() || !_impl->Open.back()->is_object() || _impl->PendingKey) {
+    if (_impl->Open.empty() || !_impl->Open.back().Value->is_object() || _impl->PendingKey) {
         throw InvalidOperationException("A JSON key is written only inside an object, once per member.");
     }
     _impl->PendingKey = std::string(key);
